The checks that compare marker substitution with its pattern use a single fixed marker map. We also want agreement checked for an empty map, keys that are not markers, a replacement holding just the marker prefix, and replacements that form a marker only when joined.

`expect_same` is the comparison at the heart of these tests: it runs `substitute_markers` and `by_pattern` on the same text and compares both the resulting text and the `again` signal. Both calls take their map from `markers()`, so a test can vary the text but not the map. The result depends on both, and `again` in particular depends on what the replacements contain. A scan that treated an unusual map differently from the pattern could therefore pass unnoticed.

I give `expect_same` a second parameter, `known`, and pass it to both calls. It defaults to `markers()`, so existing calls that pass only a text keep their meaning. Adding more entries to the shared map is the obvious alternative, but it cannot express an empty map, and it would change what the other texts are compared against. A second helper would duplicate the rule about when the scan may hand a text back.

The new test runs four maps over three ASCII texts. With ASCII input the helper does not accept a handed-back text, so each combination must produce an actual answer. The keys `P` and `__KQ_P__` matter because `MARKER_PATTERN` requires digits before the closing underscores: both strings occur in the text `P __KQ_P__`, yet that text must stay as it is. The bare prefix matters because the header says `again` is set when a replacement itself holds the marker prefix, which does not require a complete marker.

The most delicate input is `__KQ_P_1____KQ_P_2__` with the replacements `__KQ` and `_P_1__`. The output is `__KQ_P_1__`, which looks like a marker, but neither replacement holds the prefix, so `again` must stay false. At present the helper cannot be given that map at all; with `known` it compares both sides on it. For `__KQ_P_1__ und __KQ_P_2__` with only the first marker mapped to `[__KQ_]`, both sides should give `[__KQ_] und __KQ_P_2__` and set `again`. The trace names the map's index, so a failure points to the map responsible.

@@ -44,10 +44,10 @@
 
 // The scan's answer equals the pattern's; it may hand the text back only
 // when a character beyond ASCII stands in it.
-void expect_same(const U& text) {
+void expect_same(const U& text, const Markers& known = markers()) {
   bool again_scan = false, again_pattern = false;
-  const auto scanned = substitute_markers(text, markers(), again_scan);
-  const U expected = by_pattern(text, markers(), again_pattern);
+  const auto scanned = substitute_markers(text, known, again_scan);
+  const U expected = by_pattern(text, known, again_pattern);
   if (!scanned) {
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; }));
     return;
@@ -94,6 +94,20 @@
   }
 }
 
+TEST(MarkerSubstitution, AgreesWithThePatternOnOtherMaps) {
+  const std::vector<Markers> maps = {
+      {},                                                      // no marker known
+      {{U"P", U"x"}, {U"__KQ_P__", U"y"}},                     // keys the pattern never reads
+      {{U"__KQ_P_1__", U"[__KQ_]"}},                           // a replacement with the bare prefix
+      {{U"__KQ_P_1__", U"__KQ"}, {U"__KQ_P_2__", U"_P_1__"}},  // a marker only where two replacements meet
+  };
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "map " << i);
+    for (const U t : {U"__KQ_P_1__ und __KQ_P_2__", U"__KQ_P_1____KQ_P_2__", U"P __KQ_P__"})
+      expect_same(t, maps[i]);
+  }
+}
+
 TEST(MarkerSubstitution, LeavesDigitsOfOtherScriptsToThePattern) {
   for (const U t : {U"__KQ_P_\u0661__", U"__KQ_P_1\u0661__ __KQ_P_1__", U"__KQ_P_1\u00E4"}) {
     bool again = false;
